When an item is dropped into a slot of the refine, ex-refine or fuse dialog and refused, several messages do not say what is in the way. An occupied slot gives a garbled sentence ("请先清除该位置的上物品！") that does not name the item lying there. The messages for low synergy, a mismatched equipment position, a soul at its upper limit and unlike souls leave out the class, value or soul concerned. Players then have to guess what to change. Name those details in these messages, and for low synergy also say which equipment classes the soul suits. Which drops are refused must stay the same.

The three drop handlers answer a bad drop through Refuse, which shows a fixed text and returns true, meaning the drop is handled and nothing changed. At the moment of each refusal the handler already holds the facts the player needs: the item in the slot, the equipment, the soul record or the star record. The fixed texts throw those facts away. The occupied-slot text is also plainly wrong Chinese, because "的上物品" has two characters swapped, and it appears in all three handlers.

The conditions are sound, so I leave them alone and change just what is said. Refuse takes a const char*, so I add an overload for std::string that forwards to it. Existing calls with literals still choose the const char* version, because that needs no user-defined conversion, and the composed texts use the same path to ShowSysMsgText. I prefer this to the formatting ShowSysMsg, since joined strings are how this code builds its texts and an item name never has to pass through a format string.

The occupied slot gets one helper, RefuseTaken, shared by the three handlers, so the sentence cannot drift apart again. With a special material called A in the slot, the present line says "请先清除该位置的上物品！", while the new one says "该位置已放有A，请先将其取下！". The item comes from the same ItemAt call that decides the refusal, so there is no second lookup and no chance of a null name.

The synergy refusal deserves the most care, because the cause is the combination of soul level and equipment class. EffectiveLevel is level plus synergy minus 4, so a level 1 soul works only where the synergy is 4, while a level 2 soul also works at 3. Naming the class alone would tell the player that this equipment is wrong, but not what is right. UsableClasses therefore goes through the class lists from the best synergy down and stops at the first list where the effective level is no longer positive. Suppose a level 1 soul B has 武器 and 服装 in its first list, and the equipment is a 头盔 with synergy 3. The effective level is 0, and today the player reads "该名器之魂和当前装备的协同关系太低，无法使用！". The new text is "B和头盔的协同关系太低，无法使用！可用于：武器、服装".

The star record may be missing for a category, and its usable lists may be empty. In both cases the string of classes is empty and the message ends after "无法使用！", so no dangling label appears. I do not add a separate refusal for zero synergy: a level 5 soul with synergy 0 has an effective level of 1 and passes this check today, and a change of wording is not the place to alter that.

For the material's position I print EquipClassName(EquipClass(...)) for both items, the same values that the condition compares. A two-handed weapon counts as a weapon there, so it reads as 武器, which matches the rule being applied. For the upper limit I print the maximum from the star record with its percent sign when the kind is 1. A soul at 200 out of 200 on 生命最大值 now gives "该装备名器之魂属性已达到上限值（提高生命最大值200），无法继续祭炼！". An attribute category without a name still reads sensibly, as "提高200".

In the fuse dialog the loop already finds the soul that differs, so its name goes into the message. The two texts about the highest level stay as they are, because they already state the reason and the cure does not depend on another item.

A test should drop an item onto an occupied slot in each dialog and check that the call still returns true, that the slot keeps its item and that the message names it. Another should cover the synergy refusal at levels 1 and 2, where the list of classes differs, and the case without a star record. Any existing test that compares one of the old sentences would need checking, though the return values it sees are unchanged.

@@ -113,6 +113,25 @@
 bool Refuse(const char* text) {
     ShowSysMsgText(text);
     return true;  // handled: said and nothing changed
+}
+bool Refuse(const std::string& text) { return Refuse(text.c_str()); }
+
+// The dialog slot already holds an item.
+bool RefuseTaken(const CItem& placed) {
+    return Refuse(std::string("该位置已放有") + placed.GetName() + "，请先将其取下！");
+}
+
+// The equipment classes a soul of the level takes effect on, best synergy first.
+std::string UsableClasses(const StarRecord& star, int level) {
+    std::string names;
+    for (int list = 0; list < kClassLists; ++list) {
+        if (PvpRefineMgr::EffectiveLevel(level, 4 - list) <= 0) break;
+        for (int32_t cls : star.classes[list]) {
+            if (!names.empty()) names += "、";
+            names += EquipClassName(cls);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -476,13 +495,19 @@
     if (ts == 0 && !IsFlownUp(item)) return Refuse("必须是飞升后的装备！");
     if (ts == 1 && !soul) return Refuse("该位置只能放名器之魂！");
     if (ts == 2 && !FindSpecial(item.id)) return Refuse("该位置只能放特殊材料，可以提高成功率加成和免爆！");
-    if (ItemAt(c, ts)) return Refuse("请先清除该位置的上物品！");
+    if (const CItem* placed = ItemAt(c, ts)) return RefuseTaken(*placed);
     const CItem* equip = ItemAt(c, 0);
     if (ts != 0 && !equip) return Refuse("请先放置需炼器的装备！");
     if (ts == 1) {
         if (!equip || !soul) return Refuse("资源错误！");
-        if (EffectiveLevel(soul->level, Synergy(soul->category, RawClass(*equip))) <= 0)
-            return Refuse("该名器之魂和当前装备的协同关系太低，无法使用！");
+        if (EffectiveLevel(soul->level, Synergy(soul->category, RawClass(*equip))) <= 0) {
+            std::string text = std::string(item.GetName()) + "和" + EquipClassName(RawClass(*equip)) +
+                               "的协同关系太低，无法使用！";
+            const StarRecord* star = FindStar(soul->category);
+            const std::string usable = star ? UsableClasses(*star, soul->level) : std::string();
+            if (!usable.empty()) text += "可用于：" + usable;
+            return Refuse(text);
+        }
     }
     Put(kRefine, item, fc, fs, ts);
     return true;
@@ -502,7 +527,8 @@
     if (ts == 1) {
         if (Durability(item) < DurabilityMax(item)) return Refuse("祭炼的装备材料必须是满耐久度的！");
         if (!DescFlag(item, kDescExAny) && EquipClass(item) != EquipClass(*equip))
-            return Refuse("祭炼的装备材料必须和被祭炼的装备属于相同装备位置！");
+            return Refuse(std::string("祭炼的装备材料属于") + EquipClassName(EquipClass(item)) + "，被祭炼的装备属于" +
+                          EquipClassName(EquipClass(*equip)) + "，两者必须是相同装备位置！");
     }
     if (ts == 0) {
         const SoulRecord* soul = FindSoul(SoulId(item));
@@ -510,9 +536,10 @@
         const StarRecord* star = FindStar(soul->category);
         if (!star) return Refuse("资源错误！");
         if (soul->level >= 1 && soul->level <= star->ValidLevels() && SoulValue(item) >= star->max[soul->level - 1])
-            return Refuse("该装备名器之魂属性已达到上限值，无法继续祭炼！");
-    }
-    if (ItemAt(c, ts)) return Refuse("请先清除该位置的上物品！");
+            return Refuse(std::string("该装备名器之魂属性已达到上限值（提高") + GetAttrCategoryName(soul->category) +
+                          Num(star->max[soul->level - 1]) + Pct(star->kind == 1) + "），无法继续祭炼！");
+    }
+    if (const CItem* placed = ItemAt(c, ts)) return RefuseTaken(*placed);
     Put(kExRefine, item, fc, fs, ts);
     return true;
 }
@@ -526,11 +553,12 @@
     if (ts == kFuseSpecialSlot && !FindSpecial(item.id)) return Refuse("该位置只能放特殊材料，可以提高成功率加成和免爆！");
     if (ts <= 2) {
         for (int s = 0; s < 3; ++s)
-            if (const CItem* i = ItemAt(c, s); i && i->id != item.id) return Refuse("只能融合相同的名器之魂！");
+            if (const CItem* i = ItemAt(c, s); i && i->id != item.id)
+                return Refuse(std::string("已放入") + i->GetName() + "，只能融合相同的名器之魂！");
         if (soul->level >= kLevelMax) return Refuse("该名器之魂是当前属性类别的最高级，无法继续融合");
         if (!FindSoulByLevel(soul->category, soul->level + 1)) return Refuse("该名器之魂目前是当前属性类别的最高级，无法继续融合");
     }
-    if (ItemAt(c, ts)) return Refuse("请先清除该位置的上物品！");
+    if (const CItem* placed = ItemAt(c, ts)) return RefuseTaken(*placed);
     Put(kFuse, item, fc, fs, ts);
     return true;
 }
